The macro player tests that interrupt a play do so after a fixed 100 or 200 ms, and they hope the play has got far enough by then. On a slow machine the interruption can come too early. The long-wait test would even pass when no pass of the wait had been made. Each interruption should come at a known point of the play, and a play that never gets there should fail the test instead of hanging it. The tests should also check that a stopped play starts again from its first line, and that a file plays to its end after the connection or window was lost and restored.

Four tests interrupt a play while it runs: the loop, the long wait, the removed connection or hidden window, and the closing frame. Each of them starts a QTimer::singleShot tied to m_context, with 200 ms for the loop and 100 ms for the others, and then starts the play. The number of milliseconds stands in for a statement about the play, such as "the telegram is out and the wait has begun", but nothing checks that statement.

The long-wait test shows the weakness best. It records player()->WaitPasses() in passesAtStop, initialised to -1, and then expects passesAtStop to be at least 0. That only proves that the timer fired. If the 100 ms are already over when the play first handles events, Stop can arrive with passesAtStop at 0. The test then passes, although no wait was ever cut short.

The other tests err in the opposite direction. The loop test expects at least two telegrams after its 200 ms. If the machine is busy and only one "21" has reached the simulator by then, the check fails although the player did nothing wrong. The cases with "21\n$W60000\n22\n" likewise expect exactly "21", which relies on that telegram having gone out before the interruption.

A longer delay is the obvious cheap remedy, but it only makes the race rarer while every run gets slower. The tests already have better signals at hand: sent() gives the telegrams the simulator has received since the last mark, and WaitPasses() counts the passes of the waits. An interruption that is tied to these two happens where the test says it does, on a fast machine and on a slow one.

So I want a fixture helper, interruptWhen, that takes a condition and an action. A repeating QTimer member evaluates the condition every 5 ms, and when it holds, the timer stops and the action runs once. The timer fires from the event handling inside the play, which is also how the present single shots get through, because the play runs inside the Start callback and lets events run between lines. Stopping the timer before the action matters, since closing the frame or hiding the window may handle events of its own.

Waiting for a condition brings a risk that the fixed delay did not have. A macro with "$L" runs until someone stops it, so a third telegram that never arrives would hang the whole test program. Therefore the helper has a deadline of ten seconds. When it passes, the helper records a failure and still runs the action, so that the loop or the one-minute wait ends. I measure the deadline with std::chrono::steady_clock, so it does not depend on how the kit's clock is driven in a test.

The opposite failure needs an answer too: a play that ends before its interruption comes. After each play, play() checks that the interruption timer is no longer active and then stops it. For a play without an interruption the timer was never started, so this check holds trivially. TearDown stops the timer as well, because a test may leave early after a fatal failure, and the action could then touch a frame or a local variable that is gone.

Most of the tests interrupt inside a wait, so a second helper, interruptWait, spells out that condition. It asks that the simulator has seen a given number of telegrams and that WaitPasses() has grown by ten since the interruption was armed. The telegram count alone would not be enough, because the interruption could then fall between the telegram and the wait. The pass count alone would not be enough either, because the simulator reads on a thread of its own, and a link released at once might take an unread telegram with it. Ten passes of 10 ms are about the tenth of a second that the tests allow today.

For "$W60000\n21\n" this changes what the result means. Today a stop with passesAtStop equal to 0 satisfies the check, as does a stop after eight passes. With the new condition, a player that starts with 0 passes is stopped at 10 or more, and the test compares passesAtStop with the count taken before the play. The checks that no telegram goes out, that the play returns within 30000 ms and that at most one further pass follows the stop all remain.

For "21\n$L\n" the stop comes once the simulator has received three telegrams, which means that the play has gone back to the first line twice. The number received may be larger than three, since the play can send more before the timer gets its turn, so the test expects at least 3 where it expected at least 2. It also expects every one of them to be "21", because the macro contains no other telegram. The play can go through play(), which waits for the simulator's replies just as the test did by itself.

With a reliable interruption point, I can also check what a user does next, namely press Start again. The loop test already shows that a stopped player is at line 0 with Open, Start and Edit enabled, but it then opens another file instead of starting the same one. A new test stops each of three macros inside its wait, twice in a row without reopening the file. For "21\n22\n$W60000\n23\n" both rounds must give "21" and "22". A player that went on from the stopped line, or kept its stop request, would give something else in the second round.

The test for a lost connection or window gets the same kind of follow-up. Today it creates the connection again only to prepare the next case, and nothing is played after the window was hidden. I want each case to restore what it took away, then open "21\n22\n" and expect both telegrams and line 0. The check that the hidden window switched its toggle off has to run before the file is opened, because openMacro shows the window again through that toggle. It therefore becomes the restore step of that case.

One detail of the order needs care. sent() counts from the last mark, and the interruption is armed before play() is called. This is sound as long as play() sets its mark before any event is handled, which is probably so, since the Start click is what first runs the play. The loop test no longer needs a mark() of its own before the first play for the same reason.

I leave out Pause and Rewind pressed in the middle of a play. What they do to a wait that has begun is a question for the player's code, and I do not want to fix an answer here by guessing. The checks I add follow from behaviour that the present tests already establish: a stop rewinds, Start plays from the current line, and a recreated connection carries a play. m_context has no use once the single shots are gone, so the timer member takes its place.

@@ -40,6 +40,8 @@
     }
     void TearDown() override
     {
+        // An interruption that never came must not fire into the teardown.
+        m_interrupt.stop();
         // The callback is removed in every teardown, whichever test added it.
         if (DXPApplication* app = DXPApplication::Instance())
             app->RemoveReceive_CB(&recordReceived);
@@ -84,8 +86,42 @@
         GwWaitFor([&] { return false; }, 50);
         // Only the passes of this play are kept, for the cases to check.
         m_nPasses = player()->WaitPasses() - before;
+        // An interruption still waiting for its moment means that the play ended without it.
+        EXPECT_FALSE(m_interrupt.isActive()) << "the play ended before its interruption";
+        m_interrupt.stop();
         return sent();
     }
+
+    // Arms one interruption of the next play: the action runs from the play's own event handling
+    // as soon as the condition holds there. A condition that is never reached fails the test; the
+    // action then runs all the same, so that a loop or a long wait still ends.
+    void interruptWhen(std::function<bool()> reached, std::function<void()> action)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m_interrupt.disconnect();
+        QObject::connect(&m_interrupt, &QTimer::timeout, &m_interrupt,
+            [this, deadline, reached = std::move(reached), action = std::move(action)] {
+                const bool there = reached();
+                if (!there && std::chrono::steady_clock::now() < deadline)
+                    return;
+                // Stopped first: events handled inside the action must not run it again.
+                m_interrupt.stop();
+                EXPECT_TRUE(there) << "the play did not reach the point of its interruption";
+                action();
+            });
+        m_interrupt.start(5);
+    }
+
+    // Arms an interruption inside a wait: the simulator has seen this many telegrams of the play,
+    // and ten passes of waiting have been made.
+    void interruptWait(std::size_t count, std::function<void()> action)
+    {
+        const int passes = player()->WaitPasses() + 10;
+        interruptWhen([this, count, passes] { return sent().size() >= count && player()->WaitPasses() >= passes; },
+            std::move(action));
+    }
+
+    void pressStop() { EXPECT_TRUE(GwTest::click(button("PB_STOP"))); }
 
     std::vector<bool> enabled() const
     {
@@ -98,8 +134,8 @@
     }
 
     int m_nPasses = 0;
-    // Timers of a test end with it.
-    QObject m_context;
+    // Polls for the moment of an interruption; it runs only while one is armed.
+    QTimer m_interrupt;
 };
 
 }  // namespace
@@ -194,14 +230,11 @@
 {
     connectTo("DXP73x");
     openMacro("21\n$L\n");
-    mark();
-    // The stop is timed from a single shot tied to m_context, so the timer cannot fire after the
-    // test ends.
-    QTimer::singleShot(200, &m_context, [this] { GwTest::click(button("PB_STOP")); });
-    ASSERT_TRUE(GwTest::click(button("PB_START")));
-    m_server->waitUntilSent(std::chrono::seconds(5));
-    // "$L" sends "21" again and again, so there are at least two telegrams before the stop.
-    EXPECT_GE(sent().size(), 2u);
+    // "$L" sends "21" again and again; the third one shows that the play went back twice.
+    interruptWhen([this] { return sent().size() >= 3; }, [this] { pressStop(); });
+    const auto telegrams = play();
+    EXPECT_GE(telegrams.size(), 3u);
+    EXPECT_EQ(telegrams, std::vector<std::string>(telegrams.size(), "21"));
     EXPECT_FALSE(player()->IsPlaying());
     EXPECT_EQ(player()->LineNumber(), 0);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, false, true}));
@@ -224,19 +257,48 @@
     // A real scale here, so "$W60000" would really wait a minute.
     tools::SetPauseScale(1);
     openMacro("$W60000\n21\n");
+    const int passesBefore = player()->WaitPasses();
     int passesAtStop = -1;
-    QTimer::singleShot(100, &m_context, [&] {
+    interruptWait(0, [&] {
         passesAtStop = player()->WaitPasses();
-        GwTest::click(button("PB_STOP"));
+        pressStop();
     });
     const long long started = GwClock::now_ms();
     EXPECT_EQ(play(), std::vector<std::string>{});
     // The play returns long before the minute is up: the stop cuts the wait short.
     EXPECT_LT(GwClock::now_ms() - started, 30000);
-    EXPECT_GE(passesAtStop, 0);
-    // passesAtStop of 0 or more shows the timer fired. At most one further pass runs after the
-    // stop.
+    // The stop came inside the wait, not before it. At most one further pass runs after the stop.
+    EXPECT_GE(passesAtStop - passesBefore, 10);
     EXPECT_LE(player()->WaitPasses() - passesAtStop, 1);
+}
+
+TEST_F(MacroPlayerTest, AStoppedPlayStartsAgainFromItsFirstLine)
+{
+    connectTo("DXP73x");
+    tools::SetPauseScale(1);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> telegrams;
+    };
+    const std::vector<Case> cases = {
+        {"stopped on the first line", "$W60000\n21\n", {}},
+        {"stopped after one telegram", "21\n$W60000\n22\n", {"21"}},
+        {"stopped after two telegrams", "21\n22\n$W60000\n23\n", {"21", "22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openMacro(c.file);
+        // The second round starts the same file without opening it again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            interruptWait(c.telegrams.size(), [this] { pressStop(); });
+            EXPECT_EQ(play(), c.telegrams);
+            EXPECT_FALSE(player()->IsPlaying());
+            EXPECT_EQ(player()->LineNumber(), 0);
+            EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, false, true}));
+        }
+    }
 }
 
 TEST_F(MacroPlayerTest, ReadWaitsForOneReply)
@@ -291,25 +353,32 @@
     struct Case {
         const char* name;
         std::function<void()> interrupt;
+        std::function<void()> restore;
     };
     const std::vector<Case> cases = {
-        {"connection removed", [this] { m_frame->ReleaseConnection(); }},
-        {"window hidden", [this] { player()->dialog()->hide(); }},
+        {"connection removed", [this] { m_frame->ReleaseConnection(); },
+         [this] {
+             if (!m_frame->Connection())
+                 m_frame->CreateConnection();
+         }},
+        // Hidden, the window took its toggle along; openMacro shows it again through the toggle.
+        {"window hidden", [this] { player()->dialog()->hide(); },
+         [this] { EXPECT_EQ(child("MACROPLAYER")->value(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case released the connection, so it is created again before the next play.
-        if (!m_frame->Connection())
-            m_frame->CreateConnection();
         openMacro("21\n$W60000\n22\n");
-        // The interruption comes 100 ms into the one-minute wait, after "21" has been sent.
-        QTimer::singleShot(100, &m_context, c.interrupt);
+        // The interruption comes inside the one-minute wait, after "21" has been sent.
+        interruptWait(1, c.interrupt);
         EXPECT_EQ(play(), std::vector<std::string>{"21"});
         EXPECT_FALSE(player()->IsPlaying());
         EXPECT_EQ(player()->LineNumber(), 0);
-    }
-    // Hidden, the window took its toggle along.
-    EXPECT_EQ(child("MACROPLAYER")->value(), 0);
+        // With everything back in place, a file opened now plays to its end.
+        c.restore();
+        openMacro("21\n22\n");
+        EXPECT_EQ(play(), (std::vector<std::string>{"21", "22"}));
+        EXPECT_EQ(player()->LineNumber(), 0);
+    }
 }
 
 TEST_F(MacroPlayerTest, ClosingTheFrameDuringAPlayEndsItCleanly)
@@ -318,7 +387,7 @@
     tools::SetPauseScale(1);
     openMacro("21\n$W60000\n22\n");
     // The frame closes during the wait. The play must still stop, with only "21" sent.
-    QTimer::singleShot(100, &m_context, [this] { m_frame->CloseWithoutQuestions(); });
+    interruptWait(1, [this] { m_frame->CloseWithoutQuestions(); });
     EXPECT_EQ(play(), std::vector<std::string>{"21"});
     EXPECT_FALSE(player()->IsPlaying());
     // The frame is released only after the player has been checked.
